When a batch holds back a likely repeat, the refusal only says that the pupil already has a result on the test and that this one can still be added. The teacher has to decide without knowing which attempt either result is or when each was finished. The refusal should also give the attempt and finish time of the held result and of the pupil's last added one. If that one came from the same batch, it should say where it came from. Today's sentence should stay as the beginning of the message, and what is held back should not change.

When storeResults meets a named pupil whose key is already in the set for that test, it refuses the result with a fixed sentence and attaches the result, so that it can still be added. The only variable part of that sentence is the quoted name. The teacher learns that another result exists, but nothing about how the two differ.

The cause is the data kept for the check. storedPupils selects only ad and returns a std::set of pupilNameKey values, and the batch adds a bare key to that set after each insert. By the time a repeat is found, the attempt and finish of the earlier result are not at hand. The held result carries its own attempt and finish as PupilResult fields, but the sentence does not use them either.

That matters because this refusal, unlike the others, asks for a decision. The window that runs a batch passes the refused results on to storeAnyway, so somebody chooses whether a second result belongs in the table. A genuine second attempt and an older file sent late look identical in the present wording. The attempt number and the finish time are the two fields that most directly tell them apart.

I replace the set with a map from the pupil's key to a small struct, LastAdded, which holds the attempt, the finish and, for a result added by the running batch, its what. The membership test stays the same question, asked with find instead of count, so the same results are held back as before. An empty key is still stored and still ignored by the check, so results without a name are never held back.

An alternative is to leave the set alone and run a second query when a repeat is found. It would see the batch's own rows, because they are inserted on the same connection, but it could not say which file or pasted line such a row came from, since websonuc has no column for that. It would also have to reduce every name with pupilNameKey again, because the key is not a stored column. One map filled in a single pass avoids both problems.

A pupil can have several results on a test, for instance after an earlier repeat was added on purpose. Listing them all could make the message very long, so I describe only the one added last. The query gains ORDER BY no, and insert_or_assign lets each later row replace the earlier one under the same key. The batch uses insert_or_assign as well, so a freshly stored result becomes the last added one. A held result is not stored, so it does not become the reference for the next file.

Take a stored result of Ali with attempt 1 and finish 2026-03-05T10:05:00, and a new file with attempt 2 and finish 2026-03-05T10:40:00. Today the reason ends with "yine de eklenebilir" and contains neither time. With the change the same sentence is followed by " (bu sonuç: 2. deneme, bitiş 05.03.2026 10:40:00; son eklenen: 1. deneme, bitiş 05.03.2026 10:05:00)". The teacher can see that the held file is the later attempt.

Now suppose that neither result is stored yet and both arrive in one batch, the first from ali.dvsonuc. The first is stored and the second is held back, as happens now. The last part of the new text then reads "son eklenen: 1. deneme, bitiş 05.03.2026 10:05:00, kaynak: "ali.dvsonuc"". Without that source the message would point to a result that the teacher has not seen in the table before.

Finish times are text, so I do not copy them into the message unchecked. attemptText parses them with kTimeFormat, the format that timeText writes, and prints them as day, month, year and time with seconds. If the text does not parse, only the attempt is shown, because a missing time is better than a stray string in a Turkish sentence. The source is shown through quotedFileText, as the name already is, so a strange file name stays quoted and is cut to that function's default limit.

The order of substitution needs some care, because a name or a file name may contain a percent sign followed by a digit. The name is substituted into the first sentence before anything is appended to it. The two descriptions then go into their own template through a single arg call with two arguments. Text that came from a file is therefore never scanned for placeholders by a later arg.

The detail goes after the existing sentence and not into the middle of it, so code or a test that looks for the present wording inside the reason still finds it. A comparison with the complete old string would notice the longer text, which is the requested difference. RefusedResult keeps its fields, and the held result is still attached as likelyRepeat. The set header has no further use once the map takes over, so its include goes, and the comment at the top of the file gains a mention of the new detail.

A test should store one result, offer another from the same pupil with a different attempt and finish, and check that the reason contains both pairs and no "kaynak". A second case should put both results into one batch and expect the first one's what in the reason of the second. A third should store two results for one pupil and confirm that the later added one is described, even if its finish is earlier. When both results share the attempt and the finish to the second, the two descriptions are equal except for the source that is added when the earlier one came from the same batch; that is accurate, and the decision stays with the teacher.

@@ -4,7 +4,8 @@
  * booklet orders are parsed back and checked when it is read. storeResults is the batch path: it
  * reads every file first, then in one transaction refuses results that are unreadable, of an
  * unknown test, not fitting, or already stored. It holds back likely repeats of a pupil with their
- * result attached, which storeAnyway can store later. The unique key of five columns makes an
+ * result attached, which storeAnyway can store later; the reason gives the attempt and finish time
+ * of the held result and of the pupil's last added one. The unique key of five columns makes an
  * exact repeat insert change nothing.
  */
 #include "db/ResultStore.h"
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "db/Database.h"
 
@@ -30,6 +30,17 @@
 
 QString timeText(const QDateTime& time) {
     return time.toString(kTimeFormat);
+}
+
+// How a message tells one result of a pupil from another: the attempt and the finish time. A
+// finish that is not in kTimeFormat is left out, never shown as it came.
+QString attemptText(int attempt, const QString& finish) {
+    const QString number = QString::number(attempt);
+    const QDateTime time = QDateTime::fromString(finish, kTimeFormat);
+    if (!time.isValid())
+        return QStringLiteral(u"%1. deneme").arg(number);
+    return QStringLiteral(u"%1. deneme, bitiş %2")
+        .arg(number, time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
 }
 
 // testFrom and readSectionsAndBooklets read these columns by position 0 to 9, so the order here
@@ -99,15 +110,40 @@
     return select.step();
 }
 
-// The pupils of a test's stored results, as pupilNameKey gives them.
-std::set<QString> storedPupils(Database& db, const QString& identity) {
+// The result added last for a pupil on a test, as far as a likely repeat's refusal tells of it.
+struct LastAdded {
+    int attempt = 1;
+    QString finish;
+    QString what; // where it came from when the running batch added it, else empty
+};
+
+// Why `held` is held back, with what tells it from the pupil's last added result.
+QString repeatReason(const PupilResult& held, const LastAdded& last) {
+    QString added = attemptText(last.attempt, last.finish);
+    if (!last.what.isEmpty())
+        added += QStringLiteral(u", kaynak: %1").arg(quotedFileText(last.what));
+    // The name is put in before the rest is appended, and the rest in one arg call, so a "%1" in
+    // a name or a file's name is never taken for a place to fill.
+    return QStringLiteral(u"büyük olasılıkla tekrar: bu testte aynı öğrencinin (%1) bir "
+                          u"sonucu daha var; yine de eklenebilir")
+               .arg(quotedFileText(held.name)) +
+           QStringLiteral(u" (bu sonuç: %1; son eklenen: %2)")
+               .arg(attemptText(held.attempt, held.finish), added);
+}
+
+// The pupils of a test's stored results, as pupilNameKey gives them, each with the last added one.
+std::map<QString, LastAdded> storedPupils(Database& db, const QString& identity) {
     // Names are reduced by pupilNameKey, so two spellings that give the same key count as one
-    // pupil, and a name can give an empty key.
-    Statement select(db, QStringLiteral("SELECT ad FROM websonuc WHERE kimlik = ?"));
+    // pupil, and a name can give an empty key. In the order of no, a later row replaces an
+    // earlier one of the same pupil.
+    Statement select(db, QStringLiteral("SELECT ad, deneme, bitis FROM websonuc WHERE kimlik = ? "
+                                        "ORDER BY no"));
     select.bind(1, identity.toLower());
-    std::set<QString> pupils;
+    std::map<QString, LastAdded> pupils;
     while (select.step())
-        pupils.insert(pupilNameKey(select.value(0).toString()));
+        pupils.insert_or_assign(
+            pupilNameKey(select.value(0).toString()),
+            LastAdded{select.value(1).toInt(), select.value(2).toString(), QString()});
     return pupils;
 }
 
@@ -293,7 +329,8 @@
     // Both found and missing tests are cached by lowercased identity; a lookup that throws is not
     // cached, so each later result of that test is refused with the same reason.
     std::map<QString, std::optional<GeneratedTest>> tests; // looked up once per batch
-    std::map<QString, std::set<QString>> pupils;           // by test, with this batch's
+    // By test, then by pupilNameKey: the result added last, with this batch's.
+    std::map<QString, std::map<QString, LastAdded>> pupils;
     Transaction transaction(db);
     for (Read& one : reads) {
         const QString& what = one.what;
@@ -345,21 +382,17 @@
         if (testPupils == pupils.end())
             testPupils = pupils.emplace(identity, storedPupils(db, identity)).first;
         const QString pupil = pupilNameKey(result.name);
+        const auto earlier = testPupils->second.find(pupil);
         // Results without a name cannot be told apart, so none is held back.
-        if (!pupil.isEmpty() && testPupils->second.count(pupil)) {
-            batch.refused.push_back(
-                {what,
-                 QStringLiteral(u"büyük olasılıkla tekrar: bu testte aynı öğrencinin (%1) bir "
-                                u"sonucu daha var; yine de eklenebilir")
-                     .arg(quotedFileText(result.name)),
-                 result});
+        if (!pupil.isEmpty() && earlier != testPupils->second.end()) {
+            batch.refused.push_back({what, repeatReason(result, earlier->second), result});
             continue;
         }
         // isStored has already ruled out an exact repeat, so this insert is expected to add a row.
         storeResult(db, result);
         // An empty key is inserted too, but the check above ignores empty keys, so nameless
         // results are never held back.
-        testPupils->second.insert(pupil);
+        testPupils->second.insert_or_assign(pupil, LastAdded{result.attempt, result.finish, what});
         ++batch.stored;
         // The identity is kept as the result gave it, not lowercased.
         batch.lastStoredTest = result.test;
